A numbered name for the sofa, weed bike, boom box, music centre, record player or decor table draws exactly the same colours as the plain name, so "Sofa2" looks just like "Sofa". A room with several models of one piece cannot show which is which. Numbers should give these six pieces visibly different colours, with four looks per piece, and higher numbers should start over from the first. Names without a number, or with number 0, must keep today's colours. Shapes and family names stay as they are, and a given name must always produce the same picture.

The six pieces all begin the same way: the drawing function calls Start with a family name and two fixed colours, and the parts that follow read look.base and look.accent. The number in the sprite name reaches Start inside p, but nothing in these calls uses it to choose a colour. The sprite library describes names of one family as sharing a shape and differing in colour, level marks and caption, so for these pieces the colour half of that promise is missing.

Take "Sofa2". The library splits it into the stem "Sofa" and the number 2, and Sofa then passes Rgb(150, 60, 60) and Rgb(110, 40, 40) to Start. "Sofa" without a number passes the same two values. The backrest, the seat and the arms therefore come out identical, and a player who owns two models sees one picture twice.

The shapes already take their colours from the look, which makes the fix small. In the sofa the backrest is drawn in look.accent, the seat in look.base, and the arm in Shade(look.base, 0.85f). If Start receives another pair, all three follow without touching a coordinate. The same holds for the top and leg of the table and for the body of the record player.

I want the choice of the pair to live in one place. A small struct, Finish, holds a base and an accent, and PickFinish takes the name and a list of finishes and returns one of them. Each drawing function keeps its own list next to its shapes, because which colours work depends on what is drawn in them. The index is std::max(p.number, 0) % N, where N is the length of the array and is deduced by the template, so the function cannot be given a wrong count.

The obvious alternative is to compute a hue from the number with Hsv, which the library offers. That suits glass or paper, but it gives poor results for furniture: a table would turn pink or turquoise, and there would be no control over the contrast with the fixed colours lying on top. An explicit list costs a few more lines, but each pair can be picked by eye. Another option is to draw small counting dots with AddPips, yet that marks the model without making the piece itself look different.

The first entry of each list has to be exactly the pair used today. A name without a number carries -1, which std::max turns into 0, so "Sofa" still gets Rgb(150, 60, 60) and Rgb(110, 40, 40). "Sofa0" gets them as well. With the new lines "Sofa2" picks the third entry, Rgb(95, 130, 75) with Rgb(65, 95, 50), which is an olive green sofa with darker green behind it.

Large numbers need a rule, because indexing past the array would be an error. Clamping to the last finish would make every high number look the same, while starting over keeps neighbouring numbers distinct. With four finishes, "Sofa5" gives 5 % 4 = 1 and is blue like "Sofa1", and "Sofa4" is wine red again. The largest int is harmless too, since the remainder is always between 0 and 3.

The accents need some care. In the bike both wheels are drawn in look.accent, so a bright accent would give bright tyres; I keep it dark and only let the ochre frame have a dark brown one. In the record player look.accent colours the ellipse of the record lying on it, with a red label above. A record should stay black whatever the wood is, so all four finishes there use Rgb(25, 25, 25) and only the body changes.

Speaker draws two pieces, selected by the centre flag, and they start from different bodies: Rgb(60, 60, 80) for the music centre and Rgb(200, 60, 50) for the boom box. One shared list would have to change the standard colour of one of them, so each gets its own list and the flag chooses between the two. The accent is Rgb(30, 30, 35) for both today and stays the first accent in both lists. The family names "musiccentre" and "boombox" are passed as before.

Callers do notice one thing: any name of these pieces that already carries a number not divisible by 4 changes its colours. That is the purpose, but it is worth checking which numbered names the game requests, since a "TV corner" style layout that relies on, say, a numbered table looking brown would now see another wood. Code that compares the family or the shapes is unaffected, because I change neither of them in these functions.

The picture still depends on the name only. PickFinish reads p.number and a constant list and holds no state, so a look that the library builds once per name and keeps remains valid. The library applies the "Grey" suffix after the families, so a grey variant should come out as the desaturated version of its own finish. Two finishes with similar brightness may then look close to each other, which I accept for a disabled state.

A test should pin down three things through Describe. First, for each of the six pieces the plain name and the name with 0 have equal base, accent and parts; comparing whole looks would fail, because the level is -1 in one and 0 in the other. Second, numbers 0 to 3 give four different base colours while the family stays the same. Third, numbers 1 and 5 give the same base and accent, which fixes the rule for starting over. Checking "Sofa" against Rgb(150, 60, 60) guards the standard finish against someone reordering a list.

@@ -17,6 +17,21 @@
 
 using namespace engine;
 using namespace engine::sprite;
+
+// The two colours a piece is painted in; they become look.base and look.accent.
+struct Finish {
+    Color base;
+    Color accent;
+};
+
+// Chooses a finish by the number in the name. The first one is the standard finish: it serves
+// number 0 and, because negative numbers count as 0, names without a number too. After the last
+// one the list starts again, so with four finishes 5 looks like 1. New finishes belong at the end
+// of a list, where they leave the numbers before them alone.
+template <int N>
+Finish PickFinish(const SpriteName& p, const Finish (&finishes)[N]) {
+    return finishes[std::max(p.number, 0) % N];
+}
 
 // Has to run before the first part is added, because the drawing functions read look.base and
 // look.accent back while building shapes. The parts list is not cleared here. The level keeps the
@@ -35,7 +50,14 @@
 // the arms then cover the ends of both. The feet reach up to 0.17, just past the arms' lower edge
 // at 0.15, which leaves no gap.
 void Sofa(SpriteLook& look, const SpriteName& p) {
-    Start(look, p, "sofa", Rgb(150, 60, 60), Rgb(110, 40, 40));
+    const Finish finishes[] = {
+        {Rgb(150, 60, 60), Rgb(110, 40, 40)},    // wine red
+        {Rgb(60, 95, 150), Rgb(40, 65, 110)},    // blue
+        {Rgb(95, 130, 75), Rgb(65, 95, 50)},     // olive green
+        {Rgb(190, 150, 95), Rgb(150, 112, 65)},  // sand
+    };
+    const Finish f = PickFinish(p, finishes);
+    Start(look, p, "sofa", f.base, f.accent);
     look.parts.push_back(RoundRect({0.05f, 0.45f, 0.9f, 0.45f}, 0.2f, look.accent));
     look.parts.push_back(RoundRect({0.1f, 0.2f, 0.8f, 0.35f}, 0.15f, look.base));
     look.parts.push_back(RoundRect({0.0f, 0.15f, 0.16f, 0.55f}, 0.3f, Shade(look.base, 0.85f)));
@@ -55,7 +77,15 @@
 // The frame has no points of its own for the hubs: its tubes end at the wheel centres (0.2, 0.28)
 // and (0.8, 0.28), so moving a wheel means moving those tube ends too.
 void Bike(SpriteLook& look, const SpriteName& p) {
-    Start(look, p, "bike", Rgb(90, 180, 70), Rgb(40, 40, 40));
+    // The accent also paints the tyres, so it stays dark in every finish.
+    const Finish finishes[] = {
+        {Rgb(90, 180, 70), Rgb(40, 40, 40)},   // green
+        {Rgb(210, 70, 55), Rgb(40, 40, 40)},   // red
+        {Rgb(60, 120, 210), Rgb(40, 40, 40)},  // blue
+        {Rgb(235, 170, 50), Rgb(75, 50, 35)},  // ochre with brown
+    };
+    const Finish f = PickFinish(p, finishes);
+    Start(look, p, "bike", f.base, f.accent);
     look.parts.push_back(Circle(0.2f, 0.28f, 0.18f, look.accent, 0.05f));
     look.parts.push_back(Circle(0.8f, 0.28f, 0.18f, look.accent, 0.05f));
     look.parts.push_back(Capsule({0.2f, 0.28f}, {0.45f, 0.6f}, 0.03f, look.base));
@@ -67,8 +97,21 @@
 }
 
 void Speaker(SpriteLook& look, const SpriteName& p, bool centre) {
-    Start(look, p, centre ? "musiccentre" : "boombox", centre ? Rgb(60, 60, 80) : Rgb(200, 60, 50),
-          Rgb(30, 30, 35));
+    // The speakers are drawn in the accent, which has to stay dark under their light grey centres.
+    const Finish boxes[] = {
+        {Rgb(200, 60, 50), Rgb(30, 30, 35)},   // red
+        {Rgb(225, 165, 40), Rgb(30, 30, 35)},  // yellow
+        {Rgb(60, 140, 90), Rgb(25, 35, 30)},   // green
+        {Rgb(110, 70, 150), Rgb(30, 25, 40)},  // violet
+    };
+    const Finish centres[] = {
+        {Rgb(60, 60, 80), Rgb(30, 30, 35)},     // slate
+        {Rgb(120, 80, 50), Rgb(35, 25, 20)},    // walnut
+        {Rgb(165, 165, 170), Rgb(40, 40, 45)},  // silver
+        {Rgb(120, 45, 50), Rgb(35, 20, 25)},    // dark red
+    };
+    const Finish f = centre ? PickFinish(p, centres) : PickFinish(p, boxes);
+    Start(look, p, centre ? "musiccentre" : "boombox", f.base, f.accent);
     if (!centre) look.parts.push_back(Capsule({0.25f, 0.85f}, {0.75f, 0.85f}, 0.04f, look.accent));
     look.parts.push_back(RoundRect({0.03f, 0.08f, 0.94f, 0.7f}, 0.12f, look.base));
     look.parts.push_back(Circle(0.24f, 0.42f, 0.15f, look.accent));
@@ -97,7 +140,15 @@
 }
 
 void RecordPlayer(SpriteLook& look, const SpriteName& p) {
-    Start(look, p, "recordplayer", Rgb(130, 85, 50), Rgb(25, 25, 25));
+    // The accent is the record lying on the player, black in every finish.
+    const Finish finishes[] = {
+        {Rgb(130, 85, 50), Rgb(25, 25, 25)},   // oak
+        {Rgb(70, 45, 35), Rgb(25, 25, 25)},    // dark wood
+        {Rgb(190, 145, 90), Rgb(25, 25, 25)},  // light wood
+        {Rgb(165, 40, 45), Rgb(25, 25, 25)},   // red lacquer
+    };
+    const Finish f = PickFinish(p, finishes);
+    Start(look, p, "recordplayer", f.base, f.accent);
     look.parts.push_back(RoundRect({0.02f, 0.05f, 0.96f, 0.6f}, 0.08f, look.base));
     look.parts.push_back(Ellipse({0.12f, 0.45f, 0.58f, 0.4f}, look.accent));
     look.parts.push_back(Ellipse({0.34f, 0.6f, 0.14f, 0.1f}, Rgb(220, 60, 60)));
@@ -177,7 +228,14 @@
 }
 
 void DecorTable(SpriteLook& look, const SpriteName& p) {
-    Start(look, p, "decortable", Rgb(150, 100, 60), Rgb(100, 65, 40));
+    const Finish finishes[] = {
+        {Rgb(150, 100, 60), Rgb(100, 65, 40)},    // oak
+        {Rgb(85, 55, 40), Rgb(55, 35, 25)},       // dark wood
+        {Rgb(205, 165, 110), Rgb(160, 120, 75)},  // light wood
+        {Rgb(90, 110, 125), Rgb(60, 75, 88)},     // blue-grey paint
+    };
+    const Finish f = PickFinish(p, finishes);
+    Start(look, p, "decortable", f.base, f.accent);
     look.parts.push_back(RoundRect({0.0f, 0.78f, 1.0f, 0.2f}, 0.1f, look.base));
     // The legs reach 0.8 while the top begins at 0.78, so they join without a gap.
     look.parts.push_back(RoundRect({0.08f, 0.0f, 0.08f, 0.8f}, 0.1f, look.accent));
